SQLite opens files without a name for its own scratch work, such as large sorts, statement journals and temporary tables that outgrow memory. Under the simulated power cut every such open is refused with SQLITE_CANTOPEN, so a workload that needs one fails although the power is still on. Unnamed temporary files should work while there is power. They should never count as cut points or come back after a reboot, so the numbering of existing runs stays the same. Once the power is gone, opening, writing, truncating and syncing them should fail.

When SQLite calls xOpen with a null name, it asks the VFS for a scratch file that nobody will look up again. In shimOpen that case ends at once: `if (!name) return SQLITE_CANTOPEN;`, with the remark that temporary files are not the store's. The remark is right about ownership, but the return value goes further than it. The shim does not merely leave such files out of its model, it forbids them, even in a run where no cut is armed.

The consequence is a failure that has nothing to do with power. A sort that spills to disk or a statement journal that outgrows memory gets SQLITE_CANTOPEN from the shim, while the plain "unix" VFS would normally serve it. A power-cut test is then limited to workloads that happen to stay in memory. If one grows past that limit, the resulting error looks like a broken store. The caller only sees a statement that fails while powerLost() is still false.

The cause is that every file with the shim's methods is expected to have an `Inode`, and inodes are kept by path. A null name has no path, so there is nothing to key an entry on, and `const std::string path = name;` directly below could not even be constructed from it. Refusing was the simplest way out. What I want instead is a second kind of open file that has a real file behind it and no inode.

One way would be to invent a unique name and run the file through the ordinary path. I reject that because the model would then hold entries and cached bytes for something that never belongs to the disk image, and reboot() would probably have to learn to skip them. Another way is to test for a null inode in each existing function that touches the model. That works, but it spreads the distinction over several functions, and forgetting one check would dereference a null pointer.

A separate method table expresses the difference once, at open time. `kTempMethods` reuses the functions that only forward to the real file, namely those for reading, file size, locks, sector size and device characteristics. It brings its own tempWrite, tempTruncate, tempSync and tempFileControl. It also keeps shimClose, which closes the real file and drops the inode reference. For a temporary file that reference is null, and resetting a null shared_ptr does nothing.

The important decision is that these files do not count. `reach()` advances `seen`, and cutPointsSeen() returns that number so that a test can try each point in turn. A scratch file leaves nothing for the next boot, so a cut during one of its writes would leave the same synced and cached state as a cut at the next counted point. Counting it would add runs without adding outcomes. Therefore the new functions look at `machine.lost` and never call `reach()`.

Take `cutAt` 3 and a workload that makes two changes to the database, writes 4096 bytes to a temporary file and then makes two more changes to the database. At present the workload does not get that far, because opening the temporary file returns SQLITE_CANTOPEN and no real file is opened for it. With the new behaviour the open returns SQLITE_OK and the 4096 bytes go to the real file. The database changes are still numbered 0 to 3, and the one numbered 3 is the first to fail, exactly as the comment in `reach()` describes.

Continue the same example after the cut. `lost` is now true, so a further write to the temporary file returns SQLITE_IOERR_WRITE, a truncation returns SQLITE_IOERR_TRUNCATE and a sync returns SQLITE_IOERR_FSYNC. Opening another unnamed file returns SQLITE_CANTOPEN, which is what a null name gets today in any state. This matters because a machine without power must not carry on with its scratch work, even though that work is outside the model. `seen` is not touched by any of these calls.

Two smaller points concern the real file. A sync with power returns SQLITE_OK without calling the real VFS, since a scratch file has nothing to make durable and a real fsync would only slow down tests that cut hundreds of times. File controls are all passed on, including the size hint. The ordinary control function probably turns that hint down to keep the real file in step with the model, and here there is no model to keep in step.

Failure during the open also needs care. shimOpen sets `pMethods` to null and works out `file->real` before it looks at the name, so openTemporary receives a file that is already prepared. It sets the methods only after the real xOpen has succeeded. If the real VFS cannot find a usable temporary folder, its error goes back to SQLite unchanged and `pMethods` stays null, so SQLite will not call xClose on a file that was never opened.

Clean-up stays with the real VFS. SQLite asks for unnamed files with the delete-on-close flag, and the flags are handed through as they come, so no name has to be remembered for reboot(). Because the machine's maps are not touched, a reboot has nothing to write back for such a file. The cipher layer above the shim probably passes the null name down as it is, which is worth checking once with a real spill. The comments on `reach()`, the `inode` member and cutPointsSeen() should state the new rule, since it decides how cut points are numbered.

A test should set `PRAGMA temp_store=FILE`, use a small cache and run a sort or fill a temporary table large enough to spill, armed with -1, and expect it to succeed. It should then compare cutPointsSeen() before and after work that changes only temporary files and find the same number. A third check can arm a cut, let a write to the store trip it, and expect the next spill to fail. Existing runs that never open an unnamed file see the same numbering and the same results as before.

@@ -5,6 +5,9 @@
  * model and picks a cut point; writes, truncations, syncs and deletes count as points, and from
  * the chosen one on they fail. reboot() then rewrites the real files as the disk might have kept
  * them. All of it shares the one global machine.
+ *
+ * Temporary files, which SQLite opens without a name, work as long as there is power, but stay
+ * outside the model: they are no part of what a reboot finds, and changing them is no cut point.
  */
 #include "tests/store/PowerCutVfs.h"
 
@@ -79,7 +82,8 @@
         }
         cachedEntries.clear();
     }
-    // False when the power is gone, before or at this cut point.
+    // False when the power is gone, before or at this cut point. Temporary files look at lost
+    // instead of calling this, so that they never shift the numbering.
     bool reach() {
         // With cutAt 3, the calls numbered 0 to 2 succeed and the fourth fails, as do all after
         // it, because lost stays set. Counting goes on regardless.
@@ -100,6 +104,7 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // Null for a temporary file, which has kTempMethods and is unknown to the model.
     std::shared_ptr<Inode> inode;
 };
 
@@ -147,6 +152,27 @@
     }
     return SQLITE_OK;
 }
+
+// Temporary files have no inode, so their changes go to the real file alone. They are not counted
+// as cut points: nothing of such a file outlives a reboot, so a cut here would leave the disk just
+// as a cut at the next counted point does. Without power they fail like all other changes.
+int tempWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    if (machine.lost) return SQLITE_IOERR_WRITE;
+    return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
+}
+int tempTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (machine.lost) return SQLITE_IOERR_TRUNCATE;
+    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
+int tempSync(sqlite3_file*, int) {
+    // There is nothing to make durable, neither in the model nor on the real disk.
+    return machine.lost ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+}
+int tempFileControl(sqlite3_file* f, int op, void* arg) {
+    // Size hints may pass here, as no model has to keep step with the real file.
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
+
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
@@ -171,6 +197,25 @@
     1, shimClose, shimRead, shimWrite, shimTruncate, shimSync, shimFileSize, shimLock, shimUnlock,
     shimCheckReservedLock, shimFileControl, shimSectorSize, shimDeviceCharacteristics,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// For temporary files: whatever only forwards is shared with the table above, and whatever would
+// touch the model is replaced. Version 1 here too, so that writes cannot get past the power check.
+const sqlite3_io_methods kTempMethods = {
+    1, shimClose, shimRead, tempWrite, tempTruncate, tempSync, shimFileSize, shimLock, shimUnlock,
+    shimCheckReservedLock, tempFileControl, shimSectorSize, shimDeviceCharacteristics,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Opens a file without a name. The real VFS picks a name for it and, by the flags SQLite passes,
+// also deletes it, so reboot() has nothing to clean up. Expects file->real to be set and the
+// methods to be null, which they stay if the open fails.
+int openTemporary(ShimFile* file, int flags, int* outFlags) {
+    // Always a new file, and without power no new file can appear.
+    if (machine.lost) return SQLITE_CANTOPEN;
+    const int rc = realVfs->xOpen(realVfs, nullptr, file->real, flags, outFlags);
+    if (rc != SQLITE_OK) return rc;
+    file->base.pMethods = &kTempMethods;
+    return SQLITE_OK;
+}
 
 Bytes readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -183,7 +228,8 @@
     // everything has succeeded.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    if (!name) return SQLITE_CANTOPEN;   // temporary files are not the store's
+    // Temporary files are not the store's, so they get a real file but no place in the model.
+    if (!name) return openTemporary(file, flags, outFlags);
     const std::string path = name;
     // Asked before the real open, which may create the file.
     const bool existed = std::filesystem::exists(path);
@@ -298,7 +344,7 @@
 }
 
 // After a run armed with a negative point, this is the number of points to try, from 0 to one
-// less.
+// less. Work on temporary files is not included.
 int cutPointsSeen() { return machine.seen; }
 bool powerLost() { return machine.lost; }
 
